The 8-bit PseudoColor case with a full colormap in ShowsTheFaceInItsColours is meant to show that the clock falls back to the nearest cells. It would pass just as well if the clock got the face's exact colours, for instance because the colormap was not full after all. The case should fail then, so that it really guards the fallback. The other screens keep their present tolerance.

The points of the face are compared with one rule on every screen: near accepts a shown colour when each channel is at most 8 away from the face's own value in rgb. The filled colormap holds colours only 4 or 5 steps off the face's own, so that rule accepts both the substitute cell and the exact colour. The case for the full colormap therefore cannot tell a clock that fell back to the nearest cell from one that allocated its colour as usual. In addition, fill_colormap_with_near_colours stores its cells and returns without checking that the map has no room left.

The green hour mark at three shows the problem. If the clock uses the substitute cell, shown gives 4, 124, 4, which is 4 away from 0, 128, 0 in each channel and passes. If a cell were still free and the clock allocated the exact green, shown would give 0, 128, 0, and that passes too. With the full colormap I want the first result accepted and the second refused. So each point also carries the colour of its cell, and the full case compares against that with a tolerance of 3. Then 4, 124, 4 differs by 0 and passes, while 0, 128, 0 differs by 4 and fails.

Lowering the limit of 8 for every screen would be the wrong cure. A 16-bit screen has fewer levels per channel and probably rounds 128 to something slightly different, so the wider tolerance has its use there. The limit therefore becomes an argument of near, and it stays at 8 wherever the colormap is not filled. For the full case I prefer 3 to strict equality, because it leaves room for rounding in the server and is still below the smallest difference between a face colour and its cell. The aqua and blue points follow the same logic: 4, 250, 250 stands in for 0, 255, 255, and 4, 4, 250 for 0, 0, 255.

I also want the precondition checked where it is created. After the cells are stored, a request for the face's green through XAllocColor has to fail. The stored cells are private to the test's connection, so they cannot satisfy a shared allocation, and a full map has no free cell to offer. If the request succeeds, the failure points at the colormap setup instead of leaving a puzzling colour mismatch further down. An EXPECT is enough there, since the comparison of the points can still run and add information.

No correct behaviour of the clock should start to fail. In the full map, the only colour within 8 steps of each expected face colour should be its substitute cell, so a clock that passes today by falling back also meets the tighter limit. Because the wanted colour now depends on the case, the failure message should print it beside the shown one. The cell values repeat what the fill function stores, so a comment ties the two together.

@@ -218,6 +218,11 @@
     }
     XStoreColors(look, map, cells.data(), static_cast<int>(cells.size()));
     XSync(look, False);
+    // The cells taken are private to this connection, so a client asking for
+    // the face's green must now be refused.
+    XColor green{};
+    green.green = 128 * 257;
+    EXPECT_EQ(XAllocColor(look, map, &green), 0) << "the colormap is full";
 }
 
 }  // namespace
@@ -262,27 +267,35 @@
             XQueryColor(look, DefaultColormap(look, DefaultScreen(look)), &colour);
             return std::array<int, 3>{colour.red >> 8, colour.green >> 8, colour.blue >> 8};
         };
-        auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
+        auto near = [](std::array<int, 3> a, std::array<int, 3> b, int tolerance) {
             for (int i = 0; i < 3; ++i)
-                if (std::abs(a[i] - b[i]) > 8)
+                if (std::abs(a[i] - b[i]) > tolerance)
                     return false;
             return true;
         };
+        // `rgb` is the face's own colour, `cell` the nearest one to it that
+        // fill_colormap_with_near_colours stores.
         const struct {
             const char* what;
             int x, y;
             std::array<int, 3> rgb;
+            std::array<int, 3> cell;
         } points[] = {
-            {"the green hour mark at three", 560, 300, {0, 128, 0}},
-            {"the green hour mark at six", 300, 560, {0, 128, 0}},
-            {"the aqua minute tick at one minute", 330, 14, {0, 255, 255}},
-            {"the blue second hand's end at the centre", 300, 300, {0, 0, 255}},
+            {"the green hour mark at three", 560, 300, {0, 128, 0}, {4, 124, 4}},
+            {"the green hour mark at six", 300, 560, {0, 128, 0}, {4, 124, 4}},
+            {"the aqua minute tick at one minute", 330, 14, {0, 255, 255}, {4, 250, 250}},
+            {"the blue second hand's end at the centre", 300, 300, {0, 0, 255}, {4, 4, 250}},
         };
+        // A cell is at least 4 steps off its face colour: with the colormap
+        // full, a smaller tolerance tells the two apart.
+        const int tolerance = c.full_colormap ? 3 : 8;
         for (const auto& p : points) {
             SCOPED_TRACE(p.what);
+            const std::array<int, 3> wanted = c.full_colormap ? p.cell : p.rgb;
             std::array<int, 3> last{};
-            EXPECT_TRUE(test::eventually([&] { return near(last = shown(p.x, p.y), p.rgb); }, 3))
-                << "shown " << last[0] << ", " << last[1] << ", " << last[2];
+            EXPECT_TRUE(test::eventually([&] { return near(last = shown(p.x, p.y), wanted, tolerance); }, 3))
+                << "shown " << last[0] << ", " << last[1] << ", " << last[2]
+                << "; wanted " << wanted[0] << ", " << wanted[1] << ", " << wanted[2];
         }
         kill(clock, SIGTERM);
         EXPECT_EQ(test::wait_for_exit(clock, 10), 0);
